`vault::to_json_text` can also write a record without the members a caller names, but no test in the record tests covers that form. A misplaced comma, a dropped neighbour or a confusion between `account` and `accounts` would go unnoticed. Please cover it for each of the twenty members: the exact shortened text, what it reads back to as text and as a parsed value, and lists that name several, all or no members. Each member should also be checked alone, as null and with a wrong type. The tests should also fail when the filled sample record leaves a member at its default.

The vault header declares two forms of `to_json_text`. One takes only the record, and the other also takes a list of member names and promises the same text without them. The helper `text()` calls only the first form, so the second has no coverage here. Its contract is precise enough to test exactly, because "the same text without the members" leaves no freedom in spelling or order.

The likely faults in such a writer are specific. Leaving out the first member can leave a comma behind the opening brace, and leaving out the last can leave one before the closing brace. A name check that accepts prefixes would confuse `account` with `accounts`, or `ai` with `ai_disabled`. A single example would catch at most one of these, so I want every member left out once, with the whole text compared.

That calls for a table of the twenty members. I keep three things per member: its name, the value it has in `kEmptyRecord`, and a function that sets it back to its default. The reset function is a template over a pointer to member that copies the value from a fresh `Data{}`, so no default is spelled out a second time. A row whose empty value is null is one of the four optional members, and `optional()` derives that from the row instead of storing another flag.

A second description of the record could drift away from the first. I therefore join the rows in the golden test and compare the result with `kEmptyRecord`, next to the existing check that the literal has 390 characters. A `static_assert` holds the table at twenty rows. The comment above the literal has to name the table as well, since adding, renaming or moving a member now changes both.

For a filled record I need the expected shortened text without asking the function under test for it. The ordinary full text is the natural source, because the round-trip test already covers it. `member_texts()` cuts it into one `"name":value` piece per member by searching for the comma and quoted name of the next member. `joined()` puts pieces back together and skips the names it is given. A nested key with the name of a later member would mislead the cutting, but `full_record()` has none, and the comment on the helper states this condition.

I consider parsing the full text with nlohmann, erasing a key and dumping the rest, which would be shorter. That dump sorts the keys, however, while the record's writer uses declaration order, so the comparison could only be made on values. A stray change of order would then pass. Cutting the text keeps the comparison byte for byte.

The list parameter is a `std::initializer_list`, which cannot be filled from a vector at run time. Inside the loop this is no obstacle, because each call names one member in braces. For the case where all members are left out I write the twenty names out, and the expected result is `{}`. The new overload of `text()` takes the same parameter type and passes it straight through, so the tests read like real calls.

Take a default record with `ai` left out. Today no helper here can even ask for that text, and the only empty form under comparison is the complete one, with `"accounts":{},"ai":null,"norvash":null` in it. The new test expects `"accounts":{},"norvash":null` at that place, which is ten characters less and so 380 in total. With `auto_summary_suppressed` left out instead, the expected text ends in `"knowledge_exclusions":[]}` with no comma before the brace.

Exact text is only half of it, since a shortened record also has to be readable. For each member I read the shortened text of the filled record and expect the original with just that member reset. The same must hold when nlohmann parses the text first and `from_json_value` reads the result. This shows that a missing member takes its default and that none of its neighbours is lost with it.

These checks are only as good as the filled record. The comment on `full_record()` warns that the loss of a member missing there would go unnoticed, and nothing enforces it. Suppose somebody drops the line that sets `auto_summary_suppressed`. The round trip then compares one empty set with another and passes. With the table, resetting that member changes nothing, so the new expectation that the reset record differs from the original fails and prints the name. Resetting all rows must in turn yield `Data{}`, which catches a member that is filled but has no row.

Names that belong to no member also need a defined outcome. The contract speaks of the record's members, so `email` or `uid`, which occur only inside nested objects, must remove nothing, and neither must a capitalised `Accounts`. An empty list has to give the ordinary text. I also pin down that neither the order of the names nor a repeated name in the list matters, because a caller could easily assemble such a list.

Reading deserves the same walk over the table, since a shortened record rests on each member being independent of the others. Each member alone, empty or filled, must read into a record that has only that member. Null is accepted for the four optional rows only, and a repeated member is refused with `kDamaged`. The number 1 is refused everywhere except in `cloud`, which the header describes as any JSON value but null. For parsed values I compare the verdict with that of the text and expect `kBadProfile` on refusal. Repetition has no counterpart there, because an object value holds each key once.

The pieces also allow a cheap check of member order in text input. The round-trip test already feeds sorted members through the value path, and joining the pieces in reverse does something similar for the text path. The result must equal the original record, and writing it again must give the original text. This also confirms that the cutting is sound, because joining the pieces in their own order has to reproduce the full text first.

The last case joins the two functions whose contracts meet. `cursor_map_to_value` adds a cursor map to an object that is being built for a record, which probably serves the profile snapshot. So I write the filled record without both cursor maps, parse it, and check that it reads with empty maps. After adding both maps, the value must equal the parsed full text and read back as the original record. Everything rests on the declared contracts, so the program itself does not have to change.

@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/mailbox_key.hpp"
@@ -25,13 +30,53 @@
 
 // The text of a default Data: twenty members in written order, with empty strings and containers
 // spelled out and null for the four optional ones. Adding, renaming or moving a member changes
-// this literal and the length checked against it.
+// this literal, the length checked against it and the rows of kMembers below.
 constexpr std::string_view kEmptyRecord =
     R"({"ui_preferences":{},"address_book":[],"calendars":[],"search_key":"","mail_cache_key":"",)"
     R"("embedding_pending":[],"embedding_failures":[],"ai_disabled":false,"managed_ai":false,)"
     R"("managed_ai_examples":[],"cloud":null,"customer_mail_cursors":{},"incoming_cursors":{},"account":null,)"
     R"("accounts":{},"ai":null,"norvash":null,"norvash_jobs":[],"knowledge_exclusions":[],)"
     R"("auto_summary_suppressed":[]})";
+
+// Sets one member back to what a default Data holds.
+template <auto Field>
+void reset_member(Data& d) {
+  d.*Field = Data{}.*Field;
+}
+
+// What the tests that go through all members need to know about one of them.
+struct MemberRow {
+  std::string_view name;
+  std::string_view empty;  // its value in kEmptyRecord
+  void (*reset)(Data&);
+
+  bool optional() const { return empty == "null"; }
+};
+
+// The twenty members in written order.
+constexpr MemberRow kMembers[] = {
+    {"ui_preferences", "{}", reset_member<&Data::ui_preferences>},
+    {"address_book", "[]", reset_member<&Data::address_book>},
+    {"calendars", "[]", reset_member<&Data::calendars>},
+    {"search_key", "\"\"", reset_member<&Data::search_key>},
+    {"mail_cache_key", "\"\"", reset_member<&Data::mail_cache_key>},
+    {"embedding_pending", "[]", reset_member<&Data::embedding_pending>},
+    {"embedding_failures", "[]", reset_member<&Data::embedding_failures>},
+    {"ai_disabled", "false", reset_member<&Data::ai_disabled>},
+    {"managed_ai", "false", reset_member<&Data::managed_ai>},
+    {"managed_ai_examples", "[]", reset_member<&Data::managed_ai_examples>},
+    {"cloud", "null", reset_member<&Data::cloud>},
+    {"customer_mail_cursors", "{}", reset_member<&Data::customer_mail_cursors>},
+    {"incoming_cursors", "{}", reset_member<&Data::incoming_cursors>},
+    {"account", "null", reset_member<&Data::account>},
+    {"accounts", "{}", reset_member<&Data::accounts>},
+    {"ai", "null", reset_member<&Data::ai>},
+    {"norvash", "null", reset_member<&Data::norvash>},
+    {"norvash_jobs", "[]", reset_member<&Data::norvash_jobs>},
+    {"knowledge_exclusions", "[]", reset_member<&Data::knowledge_exclusions>},
+    {"auto_summary_suppressed", "[]", reset_member<&Data::auto_summary_suppressed>},
+};
+static_assert(std::size(kMembers) == 20);
 
 // Expected from the text reader on refusal, whether the syntax or a member's type is wrong. The
 // value reader answers with kBadProfile instead, so the two paths can be told apart.
@@ -58,8 +103,49 @@
 // callers can keep the text and search it.
 std::string text(const Data& d) { return std::string(vault::to_json_text(d).view()); }
 
+// The written form without the members named in left_out.
+std::string text(const Data& d, std::initializer_list<std::string_view> left_out) {
+  return std::string(vault::to_json_text(d, left_out).view());
+}
+
+// One member as it stands in a record's text.
+std::string member_text(std::string_view name, std::string_view value) {
+  return "\"" + std::string(name) + "\":" + std::string(value);
+}
+
+// Cuts a complete record's text into one "name":value piece per row of kMembers. A cut is made
+// where the next member's name follows a comma, so no nested key may be called like a later
+// member; full_record() has none that is.
+std::vector<std::string> member_texts(std::string_view t) {
+  std::vector<std::string> pieces;
+  std::size_t start = 1;  // behind the opening brace
+  for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+    const bool last = i + 1 == std::size(kMembers);
+    const std::size_t end = last ? t.size() - 1 : t.find("," + member_text(kMembers[i + 1].name, ""), start);
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "no member behind " << kMembers[i].name;
+      return {};
+    }
+    pieces.emplace_back(t.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// Puts pieces together again in the order given, without those whose name is in left_out.
+std::string joined(const std::vector<std::string>& pieces, const std::set<std::string_view>& left_out = {}) {
+  std::string t = "{";
+  for (const std::string& piece : pieces) {
+    if (left_out.contains(std::string_view(piece).substr(1, piece.find('"', 1) - 1))) continue;
+    if (t.size() > 1) t += ',';
+    t += piece;
+  }
+  return t + "}";
+}
+
 // Gives all twenty members something to lose, so one forgotten by the writer or the reader breaks
-// the round trip. A new member belongs here too, or its loss would go unnoticed. Two calls must
+// the round trip. A new member belongs here and in kMembers, or its loss would go unnoticed;
+// FullRecordFillsEveryMember holds the two against each other. Two calls must
 // give equal records, because CopiesShareNothing compares against a second one.
 Data full_record() {
   Data d;
@@ -113,6 +199,10 @@
   // Checks the literal itself, so an accidental edit to it is reported apart from a change in the
   // writer.
   EXPECT_EQ(kEmptyRecord.size(), 390u);
+  // The rows of kMembers must describe the same text, since other tests rely on them.
+  std::vector<std::string> rows;
+  for (const MemberRow& row : kMembers) rows.push_back(member_text(row.name, row.empty));
+  EXPECT_EQ(joined(rows), kEmptyRecord);
   EXPECT_EQ(text(Data{}), kEmptyRecord);
   auto from_empty_object = read("{}");
   ASSERT_TRUE(from_empty_object);
@@ -132,6 +222,14 @@
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, d);
   EXPECT_EQ(text(*back), t);
+  // The members may come in any order; the next write restores the fixed one.
+  const std::vector<std::string> pieces = member_texts(t);
+  ASSERT_EQ(pieces.size(), std::size(kMembers));
+  ASSERT_EQ(joined(pieces), t);
+  auto reversed = read(joined(std::vector<std::string>(pieces.rbegin(), pieces.rend())));
+  ASSERT_TRUE(reversed) << reversed.error();
+  EXPECT_EQ(*reversed, d);
+  EXPECT_EQ(text(*reversed), t);
   // Parsing with nlohmann first sorts the object keys, so this path meets the members in another
   // order than the text does and must still build the same record.
   auto from_value = vault::from_json_value(json::Value(nlohmann::json::parse(t)));
@@ -147,6 +245,75 @@
                    R"("embedding_failures":[{"task":{"email":"max@example.de","folder":"INBOX","id":"1:3","stable_id":")" +
                    std::string(64, 'a') + R"("},"error":"Fehler \"ä\""}])"),
             std::string::npos);
+}
+
+// A member that full_record() leaves at its default could be lost without any round trip failing.
+TEST(VaultRecord, FullRecordFillsEveryMember) {
+  const Data d = full_record();
+  const std::vector<std::string> pieces = member_texts(text(d));
+  ASSERT_EQ(pieces.size(), std::size(kMembers));
+  Data emptied = d.clone();
+  for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+    const MemberRow& row = kMembers[i];
+    EXPECT_NE(pieces[i], member_text(row.name, row.empty));
+    Data without = d.clone();
+    row.reset(without);
+    EXPECT_NE(without, d) << row.name;
+    row.reset(emptied);
+  }
+  // Whatever is still filled now has no row in kMembers.
+  EXPECT_EQ(emptied, Data{});
+}
+
+// Leaves out each member once. The rest must keep its bytes and its commas, also at both ends and
+// beside a member whose name begins the same, as account and accounts do.
+TEST(VaultRecordLeftOut, EachMemberAlone) {
+  const Data d = full_record();
+  const std::vector<std::string> pieces = member_texts(text(d));
+  const std::vector<std::string> empty_pieces = member_texts(kEmptyRecord);
+  ASSERT_EQ(pieces.size(), std::size(kMembers));
+  ASSERT_EQ(empty_pieces.size(), std::size(kMembers));
+  for (const MemberRow& row : kMembers) {
+    const std::string shorter = text(d, {row.name});
+    EXPECT_EQ(shorter, joined(pieces, {row.name}));
+    EXPECT_EQ(text(Data{}, {row.name}), joined(empty_pieces, {row.name}));
+    // Reading gives the default for the missing member and everything else as it was.
+    Data expected = d.clone();
+    row.reset(expected);
+    auto back = read(shorter);
+    ASSERT_TRUE(back) << row.name;
+    EXPECT_EQ(*back, expected) << row.name;
+    auto from_value = vault::from_json_value(json::Value(nlohmann::json::parse(shorter)));
+    ASSERT_TRUE(from_value) << row.name;
+    EXPECT_EQ(*from_value, expected) << row.name;
+  }
+}
+
+TEST(VaultRecordLeftOut, SeveralMembersAndAll) {
+  const Data d = full_record();
+  const std::vector<std::string> pieces = member_texts(text(d));
+  ASSERT_EQ(pieces.size(), std::size(kMembers));
+  // Both ends, and two neighbours in the middle.
+  EXPECT_EQ(text(d, {"ui_preferences", "auto_summary_suppressed"}),
+            joined(pieces, {"ui_preferences", "auto_summary_suppressed"}));
+  const std::string no_accounts = joined(pieces, {"account", "accounts"});
+  EXPECT_EQ(text(d, {"account", "accounts"}), no_accounts);
+  // Neither the order of the names nor a repeated one makes a difference.
+  EXPECT_EQ(text(d, {"accounts", "account", "accounts"}), no_accounts);
+  EXPECT_EQ(text(d, {"ui_preferences", "address_book", "calendars", "search_key", "mail_cache_key",
+                     "embedding_pending", "embedding_failures", "ai_disabled", "managed_ai", "managed_ai_examples",
+                     "cloud", "customer_mail_cursors", "incoming_cursors", "account", "accounts", "ai", "norvash",
+                     "norvash_jobs", "knowledge_exclusions", "auto_summary_suppressed"}),
+            "{}");
+}
+
+// Only the twenty names count, in their exact spelling; keys of nested objects stay.
+TEST(VaultRecordLeftOut, OtherNamesRemoveNothing) {
+  const Data d = full_record();
+  const std::string t = text(d);
+  EXPECT_EQ(text(d, {}), t);
+  EXPECT_EQ(text(d, {"email", "uid", "task", "theme"}), t);
+  EXPECT_EQ(text(d, {"Accounts", "ACCOUNT", "unknown"}), t);
 }
 
 // Edits the clone at several depths, inside JSON values, a map entry and a vector element, since a
@@ -268,6 +435,42 @@
   }
 }
 
+// Holds every member to the same rules: it reads without the others, takes null only when it is
+// optional, and is refused when repeated or of a wrong type.
+TEST(VaultRecord, EveryMemberOnItsOwn) {
+  const std::vector<std::string> pieces = member_texts(text(full_record()));
+  ASSERT_EQ(pieces.size(), std::size(kMembers));
+  for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+    const MemberRow& row = kMembers[i];
+    const std::string empty = member_text(row.name, row.empty);
+    auto alone = read("{" + empty + "}");
+    ASSERT_TRUE(alone) << row.name;
+    EXPECT_EQ(*alone, Data{}) << row.name;
+
+    Data expected = full_record();
+    for (const MemberRow& other : kMembers) {
+      if (other.name != row.name) other.reset(expected);
+    }
+    auto filled = read("{" + pieces[i] + "}");
+    ASSERT_TRUE(filled) << row.name;
+    EXPECT_EQ(*filled, expected) << row.name;
+
+    auto null = read("{" + member_text(row.name, "null") + "}");
+    EXPECT_EQ(null.has_value(), row.optional()) << row.name;
+    // Only cloud takes any JSON value; for the others a number is a wrong type.
+    auto number = read("{" + member_text(row.name, "1") + "}");
+    EXPECT_EQ(number.has_value(), row.name == "cloud") << row.name;
+    // Refused although the second occurrence is valid and differs from the first.
+    auto repeated = read("{" + empty + "," + pieces[i] + "}");
+    EXPECT_FALSE(repeated) << row.name;
+    for (const auto* r : {&null, &number, &repeated}) {
+      if (!*r) {
+        EXPECT_EQ(r->error(), kDamaged) << row.name;
+      }
+    }
+  }
+}
+
 // Covers what reading does with repeated entries below the top level: sets merge them and maps
 // keep the last one, although a repeated top-level member is refused.
 TEST(VaultRecord, OptionalsSetsAndMapsAsRead) {
@@ -443,6 +646,28 @@
   EXPECT_EQ(*nulls, Data{});
 }
 
+// Takes each member alone, filled, empty, null and as a number, and expects of the value reader
+// what the text reader answers, apart from the message.
+TEST(VaultRecordValue, EveryMemberGetsTheVerdictOfTheText) {
+  const std::vector<std::string> pieces = member_texts(text(full_record()));
+  ASSERT_EQ(pieces.size(), std::size(kMembers));
+  for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+    const MemberRow& row = kMembers[i];
+    for (const std::string& member : {pieces[i], member_text(row.name, row.empty), member_text(row.name, "null"),
+                                      member_text(row.name, "1")}) {
+      const std::string t = "{" + member + "}";
+      auto from_text = read(t);
+      auto from_value = vault::from_json_value(json::Value(nlohmann::json::parse(t)));
+      ASSERT_EQ(from_value.has_value(), from_text.has_value()) << t;
+      if (from_value) {
+        EXPECT_EQ(*from_value, *from_text) << t;
+      } else {
+        EXPECT_EQ(from_value.error(), kBadProfile) << t;
+      }
+    }
+  }
+}
+
 // cursor_map_to_value adds one member to an object that already exists, so two calls build up a
 // value that from_json_value can read without the other eighteen members.
 TEST(VaultRecordValue, CursorMapsAddedToAValueReadBack) {
@@ -465,6 +690,23 @@
   EXPECT_TRUE(r->customer_mail_cursors.empty());
 }
 
+// A record written without its cursor maps is an object they can be added to, which must give the
+// complete record again.
+TEST(VaultRecordValue, CursorMapsCompleteATextWrittenWithoutThem) {
+  const Data d = full_record();
+  json::Value object(nlohmann::json::parse(text(d, {"customer_mail_cursors", "incoming_cursors"})));
+  auto partial = vault::from_json_value(object);
+  ASSERT_TRUE(partial) << partial.error();
+  EXPECT_TRUE(partial->customer_mail_cursors.empty());
+  EXPECT_TRUE(partial->incoming_cursors.empty());
+  vault::cursor_map_to_value(object, "customer_mail_cursors", d.customer_mail_cursors);
+  vault::cursor_map_to_value(object, "incoming_cursors", d.incoming_cursors);
+  EXPECT_EQ(object.get(), nlohmann::json::parse(text(d)));
+  auto complete = vault::from_json_value(object);
+  ASSERT_TRUE(complete) << complete.error();
+  EXPECT_EQ(*complete, d);
+}
+
 // The limit counts distinct mailboxes. With 49 stored, user49 is the fiftieth and is accepted, and
 // user50 would be the fifty-first.
 TEST(VaultRecordAccounts, FiftiethMailboxAcceptedFiftyFirstRefused) {
